While following is on, the pair's left edges are always made equal, so two windows with frames of different width look shifted against each other. Let a build define ZARLO_FIRST_WINDOW_OFFSET, the pixels the first window sits right of the second, defaulting to today's alignment.

line_up compares source_rect.left with other_rect.left and, when they differ or the reading may be stale, moves `other` to source_rect.left. GetWindowRect gives the outer rectangle, which can include frame parts that the user barely sees. If one window of the pair has a wide frame and the other has none, equal rectangles therefore still look misaligned, and nothing here allows for a constant difference.

The offset has to be tied to the windows' roles in the pair, not to source and other. Either window can be the one that changed, so the same distance must be added when `other` is the first window and subtracted when `other` is the second. If it were always added, each answering move would push the pair further to the right, and the hook would keep re-entering itself. A runtime setting would need a new field in WindowPair and a command to set it, which reaches well beyond this job. A build-time value that defaults to 0 is enough for a module built for one kind of pair.

Take an offset of 7, with the second window at left 300 and the first at 120. When the second changes, the present lines move the first to 300, while the new ones move it to 307. If that move comes back through the hook, the first is now the source at 307, the wanted left for the second is 300, and it is already there, so no sideways move follows. If the user drags the first to 500, the second goes to 493. With the default of 0 both directions yield source_rect.left, so the comparison and the SetWindowPos arguments are what they are today.

A negative value puts the first window to the left of the second. Keeping the macro's value in a LONG constant means that the subtraction works on a plain number, however the build spells it. A test built with a non-zero offset should pin down both directions and check that the answering move causes no further one. Whether starting to follow also places the windows itself, in code of its own, still has to be checked; if it does, the offset probably takes effect only from the first change after that.

@@ -17,7 +17,24 @@
         put_behind(first, second);
 }
 
-// Moves `other` sideways to the left edge of `source`, then puts the first
+// How far to the right of the second window's left edge the first window's
+// left edge is kept, in pixels; a negative number keeps it to the left. A
+// build sets it for a pair whose frames differ in width, so that what the
+// user sees lines up.
+#ifndef ZARLO_FIRST_WINDOW_OFFSET
+#define ZARLO_FIRST_WINDOW_OFFSET 0
+#endif
+static const LONG first_window_offset = ZARLO_FIRST_WINDOW_OFFSET;
+
+// Where the left edge of `other` belongs when its partner's is at
+// `source_left`. The two directions undo each other, so a move made here
+// asks for no further one when it comes back through the hook.
+static LONG lined_up_left(HWND other, LONG source_left) {
+    if (other == window_pair.first_window) return source_left + first_window_offset;
+    return source_left - first_window_offset;
+}
+
+// Moves `other` sideways to line up with `source`, then puts the first
 // window directly behind the second. Both calls are asynchronous so that a
 // window of another thread is moved without waiting for that thread. A call
 // whose effect is already in place is left out: under Wine each one costs a
@@ -37,8 +54,9 @@
     RECT source_rect;
     RECT other_rect;
     if (!GetWindowRect(source, &source_rect) || !GetWindowRect(other, &other_rect)) return;
-    if (source_rect.left != other_rect.left || !reading_is_current(other))
-        SetWindowPos(other, HWND_TOP, source_rect.left, other_rect.top, 0, 0,
+    LONG left = lined_up_left(other, source_rect.left);
+    if (left != other_rect.left || !reading_is_current(other))
+        SetWindowPos(other, HWND_TOP, left, other_rect.top, 0, 0,
                      SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
     HWND first = window_pair.first_window;
     HWND second = window_pair.second_window;
